When a numeric option is rejected, the devsim error gives the same text whether the value was missing, malformed or out of range. The message should also say what was received and which range is accepted, or that no value was given, so a mistyped command line is quick to correct.

Every numeric option goes through the `number` lambda in `parse_cli`, which folds two failures into one `false`: no argument left for `value` to take, and text that `to_long` refuses. The caller then passes a fixed string to `error`, which stores it as `c.message`. The rejected text `v` is local to `number` and is lost on return, so the message cannot quote it. With `--serial`, the user reads `--serial needs a type code 0..255` whether the value is `0x100`, `abc` or absent.

`number` is the one place that knows the text, the bounds and the reason, so I let it record the explanation and let `error` append it. Rewording each call site would repeat the bounds in many strings and would still not show the rejected text. The explanation starts empty and is filled only when `number` fails. Its callers should return through `error` at once, so nothing stale can reach a later message; errors unrelated to a number keep their present text. The existing wording stays as the start of every message, and a range that a message already names simply appears twice.

`--matrix-type` needs care. It asks `number` for 0..255 and then compares against 0x81 and 0x82 itself. Left like that, `300` would be reported as outside 0..255, which contradicts the rest of the message, and `0x90` would get no explanation because `number` accepts it. The two codes are adjacent, so passing `kTypeMatrix` and `kTypeMatrix2` as the bounds accepts exactly the same values and makes the second comparison unnecessary. For `0x90` the message goes from `--matrix-type takes 0x81 or 0x82` to the same text followed by `; got "0x90", allowed 129..130`. The bounds print in decimal, which I accept because the hex codes stand just before them.

For `--serial 0x100` the new message is `--serial needs a type code 0..255; got "0x100", allowed 0..255`, and a trailing `--serial` ends in `; no value given`. If another option follows directly, as in `--serial --quiet`, the message quotes `--quiet`, which points at the forgotten value. The action is still `Error` in all these cases, which is what the existing tests compare for bad arguments. A new test should pin the message for a missing value, for an out-of-range value and for `--matrix-type 0x90`, and should check that 0x81 and 0x82 still pass.

@@ -120,10 +120,13 @@
   long serial_type = -1;
   std::string prefix;
   bool any_address = false;
+  // Why `number` refused the last value; empty while no number has failed.
+  std::string detail;
   // Returns a copy of `c` marked as an error; values parsed so far remain in it but are not used.
+  // The message is `text`, followed by `detail` when a number was refused.
   auto error = [&](const std::string& text) {
     c.action = CliConfig::Action::Error;
-    c.message = text;
+    c.message = text + detail;
     return c;
   };
   for (size_t i = 0; i < args.size(); ++i) {
@@ -135,11 +138,17 @@
       out = args[++i];
       return true;
     };
-    // A missing value and one out of range both fail, so each caller shows one message for either
-    // case.
+    // A missing value and a malformed or out-of-range one both fail; `detail` tells them apart in
+    // the message, so each caller passes `error` one text for either case.
     auto number = [&](long lo, long hi, long& out) {
       std::string v;
-      return value(v) && to_long(v, lo, hi, out);
+      if (!value(v)) {
+        detail = "; no value given";
+        return false;
+      }
+      if (to_long(v, lo, hi, out)) return true;
+      detail = "; got \"" + v + "\", allowed " + std::to_string(lo) + ".." + std::to_string(hi);
+      return false;
     };
     long v = 0;
     std::string s;
@@ -159,8 +168,8 @@
                                          : 4;
       counts[k] = static_cast<int>(v);
     } else if (a == "--matrix-type") {
-      // Only the two matrix type codes pass, whatever else lies in 0..255.
-      if (!number(0, 255, matrix_type) || (matrix_type != 0x81 && matrix_type != 0x82))
+      // The two matrix type codes are adjacent, so this range holds just them.
+      if (!number(kTypeMatrix, kTypeMatrix2, matrix_type))
         return error("--matrix-type takes 0x81 or 0x82");
     } else if (a == "--serial") {
       // serial_type stays -1, meaning no serial device, unless this option is given.
